When the provider sends the browser back with an error, the failure text gives only the provider's code and description. A user who sees `server_error`, `temporarily_unavailable` or `unauthorized_client` is not told what to do next. For these three codes, the text should end with short advice in Portuguese: try later, or check the application's client ID and registration. Other refusals should read as they do today.

When the browser returns with an `error` field, `regresso()` fails with "o fornecedor recusou o pedido (%1)", and `texto_do_erro()` fills the placeholder. That helper reduces `error` and `error_description` to single lines and joins them with a colon when there is a description. The result is accurate, but it is all the user gets: a protocol code in English and perhaps a sentence from the provider. The timeout reasons of a sign-in already end with "tente de novo", so advice after a semicolon is a familiar form for this text, which the settings window probably shows as it is.

RFC 6749 defines a small set of codes for this redirect, and three of them call for a clear action. `server_error` and `temporarily_unavailable` describe trouble at the provider, so the same sign-in may work later. `unauthorized_client` means that the application may not request an authorization code this way, which points to the client ID that the user typed or to its registration. I leave `access_denied` without advice, because it usually reflects a choice made on the provider's page. Codes such as `invalid_request` would more likely be a mistake in our request, and I have nothing useful to tell the user about them.

I put the advice in a helper of its own, `conselho()`, and append its result after the closing parenthesis. Extending `texto_do_erro()` would be shorter, but our advice would then sit inside the parentheses and look like the provider's words. Replacing the whole sentence for these codes would hide the code, which is what someone needs when looking up the problem. I also avoid inspecting `error_description`, since it is free text. Retrying automatically is no better, because it would open the browser again without the user asking.

With `error=temporarily_unavailable` and the description `busy`, the reason today is "o fornecedor recusou o pedido (temporarily_unavailable: busy)". With the change it is the same text followed by "; tente de novo mais tarde". With `error=access_denied` and no description, both versions give "o fornecedor recusou o pedido (access_denied)". The advice is joined on after `arg()` has run, so a percent sign in the provider's text cannot affect it.

The comparison uses the code as `texto_do_erro()` shows it, after `uma_linha()`, so the advice always matches the displayed code. It is exact and case-sensitive, and an empty or unknown code gets no suffix. The branch is still chosen by the presence of the `error` field, and `falhar()` is still called once. Tests should pin down the full reason for each of the three codes, include one case with a description, and check that `access_denied` and an empty `error` gain nothing.

@@ -43,6 +43,26 @@
     return descricao.isEmpty() ? erro : erro + QStringLiteral(": ") + descricao;
 }
 
+// What the user can do about the error of an authorization response (RFC 6749 4.1.2.1), to follow
+// the reason; empty when there is nothing useful to say. The codes are compared exactly, as
+// texto_do_erro() shows them.
+QString conselho(const Formulario& campos)
+{
+    const QString erro = uma_linha(campo(campos, QStringLiteral("error")));
+    // Trouble at the provider: the same request may well succeed later.
+    if (erro == QStringLiteral("server_error") || erro == QStringLiteral("temporarily_unavailable")) {
+        return QStringLiteral("; tente de novo mais tarde");
+    }
+    // The application may not ask for a code this way: a wrong ID, or a registration of another
+    // kind. Trying again would not help.
+    if (erro == QStringLiteral("unauthorized_client")) {
+        return QStringLiteral("; confirme o ID da aplicação (cliente) e o registo da aplicação no fornecedor");
+    }
+    // No advice for access_denied, which is usually the user's own choice, nor for codes that
+    // the user can do nothing about.
+    return {};
+}
+
 } // namespace
 
 InicioSessao::InicioSessao(Conta conta, QString login, std::function<bool(const QUrl&)> navegador, QObject* parent)
@@ -129,7 +149,8 @@
     }
     const QString codigo = campo(campos, QStringLiteral("code"));
     if (tem_campo(campos, QStringLiteral("error"))) {
-        falhar(QStringLiteral("o fornecedor recusou o pedido (%1)").arg(texto_do_erro(campos)));
+        // The advice stays outside the parentheses, which hold the provider's own words.
+        falhar(QStringLiteral("o fornecedor recusou o pedido (%1)").arg(texto_do_erro(campos)) + conselho(campos));
     } else if (codigo.isEmpty()) {
         falhar(QStringLiteral("o navegador regressou sem código de autorização"));
     } else {
